Attribute values that contain a tab or a line break do not survive the SVG writer. The character is written literally inside the quotes, so an XML parser hands it back as a plain space, and a line break also splits the tag over two lines although the output promises one element per line. Tabs, line feeds and carriage returns in attribute values should read back exactly as the caller gave them, on the root element as well as on every other tag. Values without these characters, escaped text content and the handling of empty values should stay as they are.

Attribute values are written in two loops, one in the constructor for the extra attributes of the root tag and one in startTag for all other tags. Both put a space, the name, an equals sign and a quote into out_, pass a.value to appendEscaped and close the quote. By its declaration, appendEscaped replaces &, <, >, the double quote and the single quote. That is enough to keep the markup well formed, but a tab, a line feed or a carriage return goes through as a literal character.

A literal character of that kind is legal in an attribute value, but it does not keep its meaning. XML requires a parser to normalise attribute values: a literal tab or line feed becomes a space, and a carriage return followed by a line feed is first reduced to a single line feed and then becomes one space. A character written as a numeric reference is exempt from this and reaches the application unchanged. So the loss is caused by how the value is written, and no reader of the document can undo it.

Take an attribute data-note whose value is a, tab, b, line feed, c. Today the output holds a real tab and a real line break between the quotes, the rest of the tag continues at column zero of the next line, and a parser returns "a b c". With the references, the output is data-note="a&#9;b&#10;c" on one line, and the parser returns the five characters that went in. For a value of x, <, carriage return, line feed, the present output reads back as "x< ", with one space for two characters. The new output is x&lt;&#13;&#10;, which reads back in full.

The obvious place for this would be appendEscaped itself, but I do not want to change it. It serves element content as well as attributes, and catalogue/markdown.cpp calls it directly, while other catalogue pages build their HTML with escape. In element content a line feed is preserved by the parser and is useful to a person reading the source, so turning it into &#10; there would change those pages for no gain. The declared contract of the two functions also names exactly five characters, and I want it to remain true.

The extra step therefore belongs where an attribute is written. As the two loops repeat the same five statements, I put these into one file-local function, appendAttribute, and let both loops call it. Otherwise the root tag and the other tags could drift apart in how they treat the same value. The function needs nothing from Writer except the output string, so it can sit in an unnamed namespace and the class declaration stays as it is.

Inside it, the order of the two kinds of replacement matters. If the references went into the value first and the result then went through appendEscaped, their ampersands would be escaped and the reader would see the text &#10; instead of a line feed. So the function splits the value at the three whitespace characters, sends each run between them through appendEscaped, and writes the reference directly to the output. Runs may be empty, for instance when a value begins with a tab or ends with a line feed, and an empty run simply appends nothing.

One difference between the loops has to survive. startTag skips an attribute whose value is empty, while the constructor writes it with empty quotes. I keep that check in startTag and leave it out of the shared function, so neither case changes. Values without the three characters form a single run and come out byte for byte as before, which covers the coordinates that drawing/stereogram.cpp builds with number. The comment at the top of the file says that values and text pass through appendEscaped alike, so it has to mention the additional treatment of attribute values.

A test should give a tag made by element, and the root through its extra attributes, a value that mixes a tab, a line feed, a carriage return and an ampersand, and then compare the written string with the expected references. Checking the string is safer than relying only on a parsed tree, because a simple test parser probably does not normalise attribute values and would then accept the literal characters too. A second check should confirm that a line feed passed to escape still comes out as a line feed.

@@ -2,8 +2,9 @@
  * Builds an SVG document in one string, in the order of the calls. The constructor writes the root
  * tag and puts its name on open_, the stack whose depth sets the indentation; open pushes a name
  * and close pops it, so end tags come out in reverse order. Attribute values and text pass through
- * appendEscaped, while tag and attribute names are written as given. finish moves the string out,
- * so it has to be the last call on a Writer.
+ * appendEscaped, while tag and attribute names are written as given. In attribute values, tabs and
+ * line breaks become character references as well, since a parser would read them as spaces. finish
+ * moves the string out, so it has to be the last call on a Writer.
  */
 #include "drawing/svg_writer.hpp"
 
@@ -39,6 +40,35 @@
     return out;
 }
 
+namespace {
+
+// Writes one attribute with the space before it. A parser turns a literal tab, line feed or
+// carriage return in an attribute value into a space, but leaves a character reference alone.
+void appendAttribute(std::string& out, const Attribute& a) {
+    const std::string_view value = a.value;
+    out += ' ';
+    out += a.name;
+    out += "=\"";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* reference = nullptr;
+        switch (value[i]) {
+            case '\t': reference = "&#9;"; break;
+            case '\n': reference = "&#10;"; break;
+            case '\r': reference = "&#13;"; break;
+            default: continue;
+        }
+        // The reference bypasses appendEscaped, which would escape its ampersand.
+        appendEscaped(out, value.substr(start, i - start));
+        out += reference;
+        start = i + 1;
+    }
+    appendEscaped(out, value.substr(start));
+    out += '"';
+}
+
+}  // namespace
+
 std::string number(double x) {
     // In hundredths, rounded half away from zero; the drawing never needs more.
     long long h = std::llround(x * 100.0);
@@ -63,13 +93,7 @@
     out_.reserve(16 * 1024);
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(widthMm) + "mm\" height=\"" +
             number(heightMm) + "mm\" viewBox=\"0 0 " + number(viewWidth) + " " + number(viewHeight) + "\"";
-    for (const Attribute& a : extra) {
-        out_ += ' ';
-        out_ += a.name;
-        out_ += "=\"";
-        appendEscaped(out_, a.value);
-        out_ += '"';
-    }
+    for (const Attribute& a : extra) appendAttribute(out_, a);
     out_ += ">\n";
     open_.emplace_back("svg");
 }
@@ -81,11 +105,7 @@
     out_ += tag;
     for (const Attribute& a : attributes) {
         if (a.value.empty()) continue;
-        out_ += ' ';
-        out_ += a.name;
-        out_ += "=\"";
-        appendEscaped(out_, a.value);
-        out_ += '"';
+        appendAttribute(out_, a);
     }
 }
 
